Several checks in the system worlds tests pass even when the rule they cover is broken. The tie order is tried on a list too short to expose an unstable sort. The population limit is tried within a single star. The body count and summary are checked as texts, but the rows and the summary inside the list itself are not. The padding of profile lines is not tried with the longest line at a companion. Please make the tests catch faults in these cases, keeping every present check, so that a regression in the list does not slip through.

These tests state the right rules, but in four places the input is too simple to separate a correct implementation from a plausible wrong one. No program behaviour has to change. What needs fixing is the test data, so that a broken rule leads to a failed check.

The first case is the order of ties. The present check expects "P", "0", "3", "3A", "3A'", "3B", "3Z", "4", where "3A" and "3A'" share a place and must keep their input order. Eight worlds are too few to prove that. Common `std::sort` implementations handle short ranges with an insertion sort, which leaves equal elements in order by accident. An implementation of `worldsInSatelliteOrder` that used `std::sort` would therefore most likely pass this test and still shuffle the worlds of a crowded orbit.

I add sixty worlds in orbit 3 that alternate between satellite orbit A and satellite orbit 0. Each world is named after its index, so the expected result is "1", "3" and so on up to "59", followed by "0", "2" and so on up to "58". This checks the sort key and the stability together, with thirty ties on each side. Alternating the two places matters, because the sort then has to move elements, while a list that is already in order might come through an unstable sort unharmed. The eight-world check stays, since it covers more orbits and letters.

The second case is the population limit. The present input puts two worlds of 9 * 10^18 people at one star, and their sum exceeds a signed 64-bit number. That proves saturation within a star, but an implementation could saturate each star's subtotal and then add the subtotals with plain arithmetic. With a companion of 2,000 people, such code would add 2,000 to 9223372036854775807, which typically wraps to -9223372036854773809. The new check expects the total to remain at the largest `qint64`. I add the companion after the existing check instead of moving one of the two worlds, so that both levels of the sum are covered. The inhabited count of 3 confirms that the companion's world really takes part.

The third case is the list that `SystemWorlds::of` returns. The present lines compare the results of `populationSummaryText` and the text "5 bodies:", but at this point they do not look at the `populationSummary` member or at the rows. The member could be left empty, or filled with the full text in the compact form, without any of these lines noticing. Satellites kept inside another world are meant to be neither shown nor counted, and a correct count in the text says nothing about which rows exist. The new lines expect four rows for the first star and one for the second, which agrees with the five bodies. The height follows from the same numbers: two titles and five worlds at 18 each, plus 2, give 128, well under the limit of 900.

The fourth case is the padding of the profile lines. The present check shows that a short line is padded to the length of `longest`, but the rows compared there probably all belong to one star. A width measured separately for each star would give the same result. I place `plain` alone at the primary and `traded` alone at a companion. With a width per star, the row of `plain` would have no padding at all, whereas the width is meant to cover the whole system.

For that case I copy `system` and replace only its stars, so the belt and gas giant counts stay the same and `longest` remains the correct text for `traded`. The padded row of `plain` can then be compared directly with `rows[0].profileText`, which avoids fixing on which side the blanks go. The existing comment only says that they stand around the text, and I do not want to turn that into a stricter rule here.

Where the new lines index into sections, an `ASSERT_EQ` on the number of sections comes first, and the padding case also asserts that the primary has one row. A wrong section count then ends the test with a clear failure instead of reading past the end of a vector. All expected values follow from the documented rules of the list, so the checks should pass with the program as it stands.

@@ -66,6 +66,21 @@
     // Orbit P comes before orbit 0. Within orbit 3 the body without a satellite letter leads, then
     // A, B and Z, and the two worlds at 3A keep the order in which they were given.
     EXPECT_EQ(names(worldsInSatelliteOrder(s)), (QStringList{"P", "0", "3", "3A", "3A'", "3B", "3Z", "4"}));
+
+    // Common std::sort implementations keep ties in order in short lists by accident, so it takes
+    // a longer list to tell a stable sort from an unstable one. The worlds alternate between two
+    // places of orbit 3.
+    std::vector<WorldData> tied;
+    QStringList planets;
+    QStringList moons;
+    for (int i = 0; i < 60; ++i) {
+        const QString label = QString::number(i);
+        const bool moon = i % 2 == 0;
+        tied.push_back(world(label, Orbits::starOrbit3, moon ? PlanetOrbits::planetOrbitA : PlanetOrbits::planetOrbit0));
+        (moon ? moons : planets) << label;
+    }
+    const Star crowded = star(SpectralType::G, LuminosityClass::V, Orbits::starOrbitP, tied);
+    EXPECT_EQ(names(worldsInSatelliteOrder(crowded)), planets + moons);
 }
 
 TEST(SystemWorlds, PopulationSummaryCountsInhabitedWorldsOfTheStarsOnly)
@@ -91,6 +106,15 @@
     EXPECT_EQ(populationSummaryText(system, false), "4 inhabited, total population: 5M");
     EXPECT_EQ(populationSummaryText(system, true), "4 w/pop, T: 5M");
     EXPECT_EQ(SystemWorlds::of(system, false).bodiesText, "5 bodies:");
+    // The list carries the same summaries, and the hidden moon gets neither a row nor a line of
+    // the height: two titles and five worlds.
+    const SystemWorlds list = SystemWorlds::of(system, false);
+    EXPECT_EQ(list.populationSummary, "4 inhabited, total population: 5M");
+    EXPECT_EQ(SystemWorlds::of(system, true).populationSummary, "4 w/pop, T: 5M");
+    ASSERT_EQ(list.sections.size(), 2u);
+    EXPECT_EQ(list.sections[0].rows.size(), 4u);
+    EXPECT_EQ(list.sections[1].rows.size(), 1u);
+    EXPECT_EQ(worldListHeight(system, 900), 18 * 2 + 18 * 5 + 2);
 
     // Totals past 64 bits stay at the largest value instead of wrapping.
     StarSystem huge;
@@ -98,6 +122,12 @@
     // the two that goes past the limit.
     huge.stars = {star(SpectralType::G, LuminosityClass::V, Orbits::starOrbitP,
                        {peopled(world("a", Orbits::starOrbit1), 18, 9), peopled(world("b", Orbits::starOrbit2), 18, 9)})};
+    EXPECT_EQ(totalPopulation(huge), std::numeric_limits<qint64>::max());
+    // The first star alone is already at the limit, so here the sum over the stars has to stop
+    // there too.
+    huge.stars.push_back(star(SpectralType::M, LuminosityClass::V, Orbits::starOrbit15,
+                              {peopled(world("c", Orbits::starOrbit1), 3, 2)}));
+    EXPECT_EQ(inhabitedWorldCount(huge), 3);
     EXPECT_EQ(totalPopulation(huge), std::numeric_limits<qint64>::max());
 
     const StarSystem empty;
@@ -223,6 +253,17 @@
     // lengths keep the rows aligned.
     EXPECT_EQ(rows[0].profileText.trimmed(), plain.profileLine(1, 2));
 
+    // The width is that of the whole system, not of one star: with the longest line at a
+    // companion, the primary's row is padded just as before.
+    StarSystem binary = system;
+    binary.stars = {star(SpectralType::G, LuminosityClass::V, Orbits::starOrbitP, {plain}),
+                    star(SpectralType::M, LuminosityClass::V, Orbits::starOrbit17, {traded})};
+    EXPECT_EQ(profileWidth(binary), longest.size());
+    const SystemWorlds wide = SystemWorlds::of(binary, false);
+    ASSERT_EQ(wide.sections.size(), 2u);
+    ASSERT_EQ(wide.sections[0].rows.size(), 1u);
+    EXPECT_EQ(wide.sections[0].rows[0].profileText, rows[0].profileText);
+
     // The compact form holds the bare code: belts, giants, day, year and trade classes are gone,
     // and the lines are not padded to the full width.
     const auto compactRows = SystemWorlds::of(system, true).sections[0].rows;
